The missing-QML-module test promises that the program and the call go on after "Choose file ..." is refused. All it checks is that an active call exists and that the call page shows its hang-up button. A call page that had stopped reacting would still pass, and the agent would be stuck on a live call.

Please have the test show that, after the refusal, the agent can still mute the call and hang it up from the call page. This check and the existing one should each work when run alone, and every existing check must stay.

The test's closing promise is that the program and the call go on. What backs it up at the end is passive: `activeCall` has a value, the navigator returns to `AppRoutes::call` after `pop()`, and an item named "action_Hangup call" exists. Each of these reads state or looks for an object. After the alert, no control of the call page is pressed.

That leaves a gap in what this test is meant to guard. A dialog that fails to load can damage more than the page that asked for it, for example by leaving something invisible above the scene that swallows mouse input. The agent would then see a normal call page and be unable to end the conversation. For a telephony program that is nearly as bad as the crash the header comment describes.

Suppose the call page comes back but ignores clicks. Under the present lines `activeCall.has_value()` is true, `currentName()` equals `AppRoutes::call`, and the lookup of "action_Hangup call" finds the button, so the test passes. Under the new lines the click on "action_Mute" never reaches the call, `m_call->isMuted()` stays false until `kWait` runs out, and the case fails at that line.

With a healthy program, `isMuted()` is false before the first press and becomes true after it. `terminations` is empty, and the click on "action_Hangup call" puts an entry into it. The fake call records the status codes given to `terminate()`, so the list is direct evidence that the hang-up reached the SIP side. I only require that it is no longer empty, because the exact code passed for an established call is the controller's business and not this test's.

I press the buttons instead of calling `mute()` and `end()` on the telephony controller. Those invokables would be simpler to drive, but they bypass the scene, and the scene is exactly what a failed dialog might have spoiled. `MainPageWindow::click` is already how this test picks up the call and presses "Choose file ...", so the new presses follow the same route.

The simplest place for the presses would be the end of `theAgentIsToldWhatIsMissing`. I prefer a second case, because a failure then says which promise broke: the wording of the alert or the control of the call. A second case needs a conversation as well, though, and today the pick-up sits inside the only case. If it stayed there, selecting the new case by name would start without a call.

So the pick-up moves to the end of `initTestCase`, with the same steps and the same checks in the same order. A failed pick-up now stops the run before any case starts, which is right, since no case means anything without a conversation. The shared steps on the ringtone page go into a helper, `chooseRingtoneFile()`, which holds the push, the press, the full alert text and the check that no "fileDialogListView" appears. Both cases go through it, so the new one meets a real refusal even when it runs alone.

The `QVERIFY` family returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each case therefore asks `QTest::currentTestFailed()` right after the helper and returns. Without that, a case would run on past a missing button as if the refusal had been checked.

The alert itself needs some care. It is a snack bar that may still be on screen when the call page returns, and in a window of 420 by 760 it could lie over the call controls. `letAlertGo()` waits until `snackText()` is empty, for at most `kWait`. I ignore its result on purpose, because how long the bar stays is not what this test is about. If a bar does stay and covers a button, the press fails to take effect and the following check says so.

The helper also calls `letAlertGo()` first, so that in a full run the second refusal is normally judged by its own alert and not by the text left over from the first case. This is not a strict guarantee: a bar that outlasted the wait would satisfy the comparison on its own. The first case still pins the text down, so I accept that and do not assume a display time that I would have to check elsewhere.

Two orderings matter. The hang-up case must come last, because the conversation is over once the button is pressed, and Qt Test runs the slots in declaration order. A case that fails while the ringtone page is open would leave that page in front, so `cleanup()` pops it when its route is the current one. `cleanupTestCase` can keep sending its ended report: the fake leaves reports to the test, so that report still closes the call after the agent's hang-up.

What the test should pin down is then clear: the refusal text, the absence of the dialog, the return to the call page, a mute that reaches the call and a hang-up that reaches the call. I leave out unmuting, because I would have to guess the name the button carries once the call is muted. I also leave out what the call page does after the call has ended, since that has nothing to do with a missing module. The header comment gains the two actions, so it describes what is now checked.

@@ -3,7 +3,7 @@
 // machine without its package has it): in the running application on a real X server, with a
 // call in conversation, "Choose file ..." on the ringtone page names the module and its
 // package in an alert instead of opening a dialog that would fail to load and crash the
-// program; the program and the call go on.
+// program; the program and the call go on: the agent still mutes the call and hangs it up.
 #include "app/app_routes.h"
 #include "bloc/voip/voip_bloc.h"
 #include "support/main_page_window.h"
@@ -43,6 +43,29 @@
     std::unique_ptr<MainPageWindow> m_app;
     QPointer<FakeSipCall> m_call;
 
+    /// Waits until no alert is on screen, for kWait at most. One that stays is no failure by
+    /// itself: the checks that follow tell whether it is in the way.
+    void letAlertGo() const
+    {
+        (void)QTest::qWaitFor([this] { return m_app->snackText().isEmpty(); }, kWait);
+    }
+
+    /// From the call page: opens the ringtone page, presses "Choose file ..." and checks the
+    /// refusal. The caller returns when QTest::currentTestFailed().
+    void chooseRingtoneFile()
+    {
+        letAlertGo();
+        m_app->navigator()->push(AppRoutes::notificationsAndSoundsSettings);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("chooseRingtoneButton")), kWait);
+        QVERIFY(m_app->click(QStringLiteral("chooseRingtoneButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->snackText(),
+            QStringLiteral(
+                "This window cannot open: the QML module Qt.labs.folderlistmodel is not installed or "
+                "cannot be loaded (Debian package qml6-module-qt-labs-folderlistmodel)."),
+            kWait);
+        QVERIFY(!m_app->item(QStringLiteral("fileDialogListView")));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,6 +76,22 @@
         m_app->lineUp();
         m_app->turnOffWrapUpTime();
         m_app->resize(420, 760);
+
+        // Every case starts on the call page, with this call in conversation.
+        m_call = m_app->incoming(QStringLiteral("missing-1"), QStringLiteral("380501238888"));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("action_Pick up call")), kWait);
+        QVERIFY(m_app->settle());
+        QVERIFY(m_app->click(QStringLiteral("action_Pick up call")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_call->answerCount > 0, kWait);
+        m_call->emitReport(SipCallEvent::confirmed);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("action_Mute")), kWait);
+    }
+
+    void cleanup()
+    {
+        // A case that failed on the ringtone page still leaves the call page to the next one.
+        if (m_app->navigator()->currentName() == AppRoutes::notificationsAndSoundsSettings)
+            m_app->navigator()->pop();
     }
 
     void cleanupTestCase()
@@ -65,23 +104,9 @@
 
     void theAgentIsToldWhatIsMissing()
     {
-        m_call = m_app->incoming(QStringLiteral("missing-1"), QStringLiteral("380501238888"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("action_Pick up call")), kWait);
-        QVERIFY(m_app->settle());
-        QVERIFY(m_app->click(QStringLiteral("action_Pick up call")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_call->answerCount > 0, kWait);
-        m_call->emitReport(SipCallEvent::confirmed);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("action_Mute")), kWait);
-
-        m_app->navigator()->push(AppRoutes::notificationsAndSoundsSettings);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->item(QStringLiteral("chooseRingtoneButton")), kWait);
-        QVERIFY(m_app->click(QStringLiteral("chooseRingtoneButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->snackText(),
-            QStringLiteral(
-                "This window cannot open: the QML module Qt.labs.folderlistmodel is not installed or "
-                "cannot be loaded (Debian package qml6-module-qt-labs-folderlistmodel)."),
-            kWait);
-        QVERIFY(!m_app->item(QStringLiteral("fileDialogListView")));
+        chooseRingtoneFile();
+        if (QTest::currentTestFailed())
+            return;
         m_app->grab(QStringLiteral("ringtone-picker-module-missing"));
 
         // The program and the call go on: the page closes, the call page shows the call.
@@ -91,6 +116,27 @@
         m_app->navigator()->pop();
         QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->currentName(), AppRoutes::call, kWait);
         QVERIFY(m_app->item(QStringLiteral("action_Hangup call")));
+    }
+
+    // The last case: the agent ends the conversation here.
+    void theCallStillObeysTheAgent()
+    {
+        chooseRingtoneFile();
+        if (QTest::currentTestFailed())
+            return;
+        m_app->navigator()->pop();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->navigator()->currentName(), AppRoutes::call, kWait);
+        // The alert may lie over the call's buttons.
+        letAlertGo();
+        QVERIFY(m_app->settle());
+
+        QVERIFY(!m_call->isMuted());
+        QVERIFY(m_app->click(QStringLiteral("action_Mute")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_call->isMuted(), kWait);
+
+        QVERIFY(m_call->terminations.isEmpty());
+        QVERIFY(m_app->click(QStringLiteral("action_Hangup call")));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_call->terminations.isEmpty(), kWait);
     }
 };
 
